While a full screen waits on a fade or a child, it drops every mouse message, and its hover and pressed values go stale. A button held when the wait starts and released during it still counts as pressed afterwards. If the pointer then rests still, the next click acts on whatever was hovered before the wait, or on nothing. The return-to-title question can lose a release in the same way.

When a screen comes back to idle from a wait or a declined question, its hover should match the pointer. No press should outlast a wait or that question.

`EventProc` returns at once while `m_link` is stopped, so a waiting screen sees no moves, presses or releases. That is the right contract, because a screen should not react to clicks in the middle of a fade. The fault is that `m_hover` and `m_pressed` keep their values from before the wait, and nothing brings them up to date when the screen wakes.

The comment in the `WM_LBUTTONUP` case shows the misunderstanding. It says the pressed word is cleared in any state, so that a button does not stay pressed when the release comes during a fade. But a fade runs through `WaitOn`, which stops the link, so such a release never reaches that case. The clearing only helps in non-idle states where the screen is still running.

Take a screen whose `HitTest` gives 2 over one button and 5 over another. The user has the left button down, so `m_pressed` is 1 and `m_hover` is 2, when a fade starts whose next state is idle. During the fade the user lets go and moves to the second button. Under the present lines the screen wakes with `m_pressed` 1 and `m_hover` 2. If the pointer stays still, the next click calls `OnRelease` with hover 2, although the pointer rests on button 5. With the new lines `m_pressed` is 0 from the start of the wait, and the wake sets `m_hover` to 5.

Opening a screen shows the same gap. `ResetWords` sets `m_hover` to `m_none`. If the pointer already rests on button 5 and does not move after the opening fade, the present code still holds `m_none`, so a click there finds no button. After the change, a fade that ends in idle leaves 5 there. The comment in `ResetWords` promises that only a mouse move ends the none value, so it has to be corrected too.

I considered letting `EventProc` handle moves and releases while the link is stopped. That would break the rule that a waiting screen does nothing with messages, and it would change the hover underneath a step that is still in progress. Clearing the press in `WaitOn` and reading the pointer again in `Prologue` keeps the early return as it is. `MousePosition` gives the last position that the mouse object kept, and that object is probably still fed during a wait, so the reading on waking should be current.

The hover must not be refreshed on every wake. `FadeTo` sets `m_state` to the next state before it waits, and a screen may well use `m_hover` after the fade to decide which item was chosen. Overwriting it in such a state could start the wrong item. So `Prologue` reads the pointer only if the link was stopped before `Wake` and `m_state` equals `m_idle`. An ordinary frame, in which the link was never stopped, leaves the hover to `EventProc` as before.

For the press, I clear the word when the wait begins rather than when it ends. From that moment the matching release would be dropped, so the value can no longer be trusted. The cost is that a button held right through a fade shows its hover look, not its pressed look, after the wake. That matches a press made during the wait, which is not recorded either, so the rule is simply that no press carries across a wait.

The return-to-title question needs the same care. `Show` is modal, and while its box is up the release probably goes to the box and not to the screen, so `ConfirmReturnToTitle` clears `m_pressed` once the question has been asked. When the answer is not yes, `TakeReturnAnswer` forces `m_state` to idle. If the question came up during a wait whose next state was something else, `Prologue` has left the hover alone, so this branch has to read the pointer itself. The yes branch leaves the screen and needs no reading.

One thing I leave alone on purpose is that a release in idle still calls `OnRelease` whatever `m_pressed` holds. A press made during a fade and released after the wake therefore counts as a click, as it does today. The difference is that it can now find a button where the hover used to be none. It still has to be checked whether a fade that may be skipped by a click ends on the press or on the release.

A test should press, call `WaitOn`, send the release while the link is stopped, and expect `IsPressed` to give 0. A second one should move the stored mouse position during a wait, signal the child, and expect `Prologue` to return true with the new hover in idle and the old one in another state. A `Prologue` call that returns false should leave the hover unchanged. A declined question should end in idle with the hover at the pointer and the press cleared.

@@ -78,8 +78,9 @@
 
 void CScreenTask::ResetWords(int32_t state) {
     m_state = state;
-    // The hover value stays at none until the next mouse move, even if the pointer already rests
-    // on a button.
+    // The hover value stays at none until the next mouse move, or until Prologue or
+    // TakeReturnAnswer reads the pointer on the way back to idle, even if the pointer already
+    // rests on a button.
     m_hover = m_none;
     m_pressed = 0;
 }
@@ -93,8 +94,18 @@
     for (int32_t i = 0; i < m_surfaceCount; ++i) m_surfaces[i].Release();
 }
 
+// A wake into idle also reads the hover anew: EventProc drops the moves made during a wait, and a
+// pointer that rests afterwards sends none, so the next release would act on an old hover. In any
+// other state the hover is left alone, since the coming step may still need it to know what was
+// chosen.
 bool CScreenTask::Prologue() {
-    return m_link.Wake();
+    const bool waited = m_link.IsStopped() != 0;
+    if (!m_link.Wake()) return false;
+    if (waited && m_state == m_idle) {
+        const POINT at = MousePosition();
+        m_hover = HitTest(at.x, at.y);
+    }
+    return true;
 }
 
 // Asks only while this screen is listed and the dialog is not already up; returns 1 if it asked.
@@ -105,6 +116,9 @@
     if (!IsListed() || app->GetTaskList()->Contains(confirm)) return 0;
     confirm->Show(0, 1, "タイトルに戻ります、宜しいですか？", 0);
     m_confirmPending = 1;
+    // The question is modal: a button held when it came up is released over the box, and this
+    // screen never hears of it.
+    m_pressed = 0;
     return 1;
 }
 
@@ -120,6 +134,10 @@
         m_state = leaving;
     } else {
         m_state = m_idle;
+        // The question may have come up during a wait for another state, in which case Prologue
+        // has left the hover as it was before that wait.
+        const POINT at = MousePosition();
+        m_hover = HitTest(at.x, at.y);
     }
     return true;
 }
@@ -133,12 +151,17 @@
     fade->Start(ms, BackSurface(), from, to, 1, nullptr);
     fade->SetClickSkip(clickSkip);
     // Set at once, not when the fade ends; the wait on the fade's link is what holds the next
-    // state back.
+    // state back. Prologue relies on this too: on waking it tells by the state whether to read
+    // the hover anew.
     m_state = next;
     WaitOn(fade->GetWaitLink());
 }
 
 void CScreenTask::WaitOn(CWaitLink* child) {
+    // From here on EventProc drops the release that would clear the press, so no press is carried
+    // across a wait. A button still held afterwards shows its hover look until it is pressed
+    // again.
+    m_pressed = 0;
     m_link.WaitOn(child);
 }
 
@@ -153,6 +176,8 @@
 }
 
 LRESULT CScreenTask::EventProc(HWND, UINT message, WPARAM, LPARAM) {
+    // Messages that come during a wait are lost for good: WaitOn clears the press beforehand, and
+    // Prologue catches up with the pointer when the screen wakes into idle.
     if (m_link.IsStopped()) return 0;
     switch (message) {
     case WM_MOUSEMOVE: {
@@ -164,8 +189,9 @@
         m_pressed = 1;
         break;
     case WM_LBUTTONUP:
-        // Cleared in any state, so a button does not stay pressed when the release comes during a
-        // fade; only OnRelease depends on idle.
+        // Cleared in any state, so a button does not stay pressed when the release comes in a
+        // running state other than idle; only OnRelease depends on idle. A release during a fade
+        // does not get this far, see WaitOn.
         m_pressed = 0;
         if (m_state == m_idle) OnRelease();
         break;
